Texts kept in fixed-size fields can be damaged in two ways. When a stored joining-character, field-name or separator field is full and has no terminator, loading it cuts off one byte, which can leave half of a two-byte GBK character at the end. That half character is then written back by the next store. Also, setting one of these texts, or an entry's text, from the text already in that field, or from a part of it, leaves the field empty, and the setters still report success. A loaded full field should end on a whole character, and setting a field from its own text should keep that text.

Three kinds of text live in fixed-size fields here: the joining characters of the information record, the name and separator characters of a field item, and the text of a list entry. All of them are filled by a few short routines, and those routines have two faults that damage a text. Both faults come from how bytes are put into the field, so I want to treat them together.

The first fault is in `LoadFixedText`. It copies the whole stored field and then writes a zero into the last byte. That is right for a text that already has its terminator, and it is harmless for a full field of single-byte characters, which only loses its last character. These texts are GBK, however, and a GBK character may take two bytes. If the last two bytes of the field form one character, only its second byte is overwritten, and the lead byte stays at the end of the text.

Take a joining-character field of 20 bytes that holds the pair `B0 A1` ten times, with no zero anywhere. Today the load copies all 20 bytes and clears the byte at index 19. The result is a text of 19 bytes whose last byte, at index 18, is a lone `B0`. It is no character, and whatever compares or walks the joining characters in pairs gets a wrong last element. A field name of 22 bytes made of eleven pairs suffers in the same way and becomes 21 bytes with half a character at the end.

The setters refuse a text that does not fit with its terminator, so they never produce a full field themselves. The load still has to deal with one, because it takes whatever the block holds, and its own comment expects a stored text that fills the field. The damage also does not stay in memory, because `Store` writes the texts at full field width, so a load followed by a store puts the half character into the file.

The second fault is the order of work in `SetFixedText` and `ENTRYINFO::SetText`. Both clear the whole field first and copy from the source afterwards. If the source lies inside that field, the clearing wipes it before it is read. Suppose `joinChars` holds `-_` and a caller passes `joinChars` to `SetJoinChars`. The length is measured as 2, the field is zeroed, two zero bytes are copied onto themselves, and the function returns true with an empty text. A caller that passes `joinChars + 1` to drop the first character gets the same empty text.

`SetText` has one more step in that order. For narrow text it calls `FitGbkText` after the field is cleared, so with a source inside the field even the length is worked out from zeros. An entry with the text `index` that is set from its own `text` with 5 bytes ends up empty. The wide branch takes its length from the byte count alone, but it copies zeros all the same.

I give both faults one remedy, a small helper called `FillFixedText`. It takes a source and the number of bytes to keep, moves those bytes with `memmove`, and then zeroes the rest of the field. The callers keep the decision about length, and they make it before the helper touches the field. `memmove` is needed rather than `memcpy` because source and destination may overlap. With `-_` set from itself the two bytes stay and 18 zeros follow. With `joinChars + 1` the `_` moves to the front and 19 zeros follow.

I considered a check that returns early when the source pointer equals the field. It would handle setting a field from its whole text, but not from a part of it, and it would need a separate rule for an entry set from its own text with a smaller byte count. A temporary copy of the source would work too, but it needs a buffer as large as the field, 500 bytes for an entry, on every call. Changing the order costs nothing and has no special case.

For the load, `FitGbkText` already does the job. Its contract is the length of the longest start of a GBK text that has at most `room` bytes and ends on a character boundary. The code in baseindex.cpp already uses it to shorten joining characters before it sets them, so the loaded text follows the same rule. I pass the full field size as the text length and one byte less as the room. The full size matters, because the function must see the last byte to know that the final two bytes are a pair. For the ten pairs it gives 18, and indexes 18 and 19 become zero. The eleven pairs of the name give 20.

A full field does not always lose two bytes. If the 20 bytes are `A`, then nine pairs, then `B`, the first 19 bytes end on a boundary, so the result is 19 bytes, exactly as today. A full field of plain ASCII also keeps its first 19 bytes. The only full fields that load differently are those where the old cut falls inside a character.

I want the cut to apply only when the field really has no terminator, so `LoadFixedText` looks for a zero with `memchr` first. If there is one, the field is copied at full width and its last byte is set to zero, just as now. Bytes behind the terminator are therefore still carried along through a load and a store. Clearing them would be tidier, but it would change bytes in files that have nothing wrong with them. For the same reason I leave a terminated text alone even if it ends in a lone high byte, because the load cannot tell whether someone stored it that way on purpose.

In `SetText` the limits themselves stay. Wide text keeps at most `sizeof text - 2` bytes rounded down to an even count, and narrow text keeps what `FitGbkText` allows in `sizeof text - 1`. A null source still gives an empty text, because the number of bytes to keep starts at zero and the helper then only clears. The helper skips `memmove` when there is nothing to move, so a null pointer never reaches it. `SetFixedText` relies on this too, since it treats a null text as length 0.

The long comment inside `SetFixedText` describes the whole set of records rather than that function, and its last sentence becomes false, since a loaded text now also ends at a character boundary. I move it to the top of the file and state the rules for texts there. Short remarks at the two `Load` functions and at the field item setters say what a reader can count on at those places.

Tests should pin the load with joining characters of ten pairs, expecting 18 bytes, and with the single letter, nine pairs and single letter, expecting 19. The same check belongs on a field name and on the separators. One case should load a terminated text with other bytes behind the zero and confirm that storing it returns those bytes. For the setters, I would set a text from itself and from its own tail and check the content as well as the return value. For `SetText`, a narrow and a wide entry set from a part of their own text cover both branches.

@@ -1,5 +1,15 @@
 // Stored forms of the index information record, field items and segment
 // rows, written and read field by field.
+//
+// The index records turn into fixed-size byte blocks and back here; Store and Load of a type use
+// the same offsets and must change together. Numbers pass through the little-endian helpers and
+// texts are copied at full field width, so struct padding stays out of the files.
+//
+// Rules for the texts in fixed fields:
+// - A text that a caller sets in a record is refused when too long, and the old text stays.
+// - A text loaded from a block without a terminator is cut at a character boundary.
+// - List entry text is shortened at a character boundary as well.
+// - A text may be set from the field's own content, whole or in part.
 #include "fulltext/index/indexrecords.h"
 
 #include <cstdio>
@@ -12,28 +22,41 @@
 
 namespace {
 
+// Makes the first `keep` bytes of the source the text of a fixed field and zeroes the rest, which
+// also supplies the terminator. `keep` must be smaller than `size`.
+void FillFixedText(char* field, size_t size, const void* source, size_t keep) {
+  // The source may lie inside the field, so its bytes are moved before anything is cleared. A null
+  // source comes with a `keep` of 0 and must not reach memmove.
+  if (keep) memmove(field, source, keep);
+  memset(field + keep, 0, size - keep);
+}
+
 // Copies a zero-terminated text into a fixed field when it fits with its
 // terminator; the rest of the field is zeroed.
 bool SetFixedText(char* field, size_t size, const char* text) {
-  // Turns the index records into fixed-size byte blocks and back; Store and Load of a type use the
-  // same offsets and must change together. Numbers pass through the little-endian helpers and
-  // texts are copied at full field width, so struct padding stays out of the files. A text that a
-  // caller sets is refused when too long, while one loaded from a block is cut to stay terminated.
-  // List entry text is shortened at a character boundary instead.
   size_t len = text ? strlen(text) : 0;
   // A length equal to the size is refused too, as the terminator needs a byte. The field keeps its
   // old text then.
   if (len >= size) return false;
-  memset(field, 0, size);
-  if (len) memcpy(field, text, len);
+  FillFixedText(field, size, text, len);
   return true;
 }
 
+// Takes a fixed text field from a stored block and keeps it terminated.
 void LoadFixedText(char* field, size_t size, const BYTE* in) {
-  memcpy(field, in, size);
-  // A stored text that fills the whole field loses its last byte here, so that later string calls
-  // stop inside the field.
-  field[size - 1] = 0;
+  if (memchr(in, 0, size)) {
+    // The text has its terminator. Bytes behind it are carried along, only the last byte of the
+    // field is always zero.
+    memcpy(field, in, size);
+    field[size - 1] = 0;
+    return;
+  }
+  // The text fills the whole field and has to give up room for the terminator. Clearing just the
+  // last byte could leave the first half of a two-byte character, so the cut goes to a character
+  // boundary: ten pairs in 20 bytes keep 18 bytes, not 19. The length passed is the full size, as
+  // the last byte tells whether the final two bytes are a pair.
+  size_t keep = FitGbkText(in, size, size - 1);
+  FillFixedText(field, size, in, keep);
 }
 
 }  // namespace
@@ -112,11 +135,13 @@
   oneLetterPerTerm = in[58];
   perFieldFiles = in[59];
   positional = in[60];
+  // Without a terminator in the block, the text keeps the whole characters of its first 19 bytes.
   LoadFixedText(joinChars, TEXT_INDEX_JOINCHARS_SIZE, in + 61);
   byte81 = in[81];
   memcpy(reserved, in + 82, TEXT_INDEX_RESERVED_SIZE);
 }
 
+// Both setters also take a text that lies in the field they set, such as its own tail.
 bool TEXT_FIELD_ITEM::SetName(const char* text) { return SetFixedText(name, sizeof name, text); }
 
 bool TEXT_FIELD_ITEM::SetSplitChars(const char* text) { return SetFixedText(splitChars, sizeof splitChars, text); }
@@ -137,6 +162,7 @@
   recIndex = GetU32(in + 8);
   posIndex = GetU32(in + 12);
   multiValue = GetU32(in + 16);
+  // Without a terminator in the block, each text keeps the whole characters of its first 21 bytes.
   LoadFixedText(name, TEXT_FIELD_NAME_SIZE, in + 20);
   LoadFixedText(splitChars, TEXT_FIELD_NAME_SIZE, in + 42);
 }
@@ -178,19 +204,18 @@
 }
 
 void ENTRYINFO::SetText(const void* source, size_t bytes, bool wide) {
-  // Clearing the whole field supplies the terminator for the copy below and leaves an empty text
-  // when the source is null.
-  memset(text, 0, sizeof text);
-  if (!source) return;
-  size_t keep;
-  // An odd byte count is rounded down, so 7 bytes keep 6.
-  if (wide) {
-    // Whole UCS-2 units, two zero bytes left for the terminator.
+  // The length is settled while the old text still stands, because the source may be a part of it.
+  // A null source keeps nothing and leaves an empty text.
+  size_t keep = 0;
+  if (source && wide) {
+    // Whole UCS-2 units, two zero bytes left for the terminator. An odd byte count is rounded
+    // down, so 7 bytes keep 6.
     keep = std::min(bytes, sizeof text - 2) & ~(size_t)1;
-  } else {
+  } else if (source) {
     // Narrow text gives up one byte for the terminator, and a two-byte character that does not fit
     // is dropped whole.
     keep = FitGbkText(static_cast<const BYTE*>(source), bytes, sizeof text - 1);
   }
-  memcpy(text, source, keep);
-}
+  // Zeroes everything behind the kept bytes, which terminates narrow and wide text alike.
+  FillFixedText(text, sizeof text, source, keep);
+}
